The mech showcase has rounds in which nothing seems to happen. A skin swap can draw the skin the mech already wears. A part swap can draw a part that looks the same as the one already in that place, or no part at all, in which case the round just waits. When a skin takes longer to load than the swap delay, each new request drops the unfinished one and new skins don't appear. Swaps should favour a visible change whenever the available parts and skins allow one, and a slow skin should get to show. Random skin draws should keep their present results.

The showcase exists to be watched, so a swap that changes nothing on screen is a wasted round. The present loops have three ways to waste one, and all three follow from the same habit: each round draws blindly and sends the request without looking at what the mech currently shows or is still loading.

The most serious case is the skin loop. `SkinSwap` calls `SetActiveSkinAsync` and then waits for `delay`, whatever happened to the previous request, and its comment admits that a load slower than the delay never shows. With a delay of 1 second and textures that take 1.5 seconds, requests go out at 0, 1 and 2 seconds, and each one discards its unfinished predecessor. The mech keeps its old texture for as long as the loads stay that slow.

The second case is repetition of skins. `RandomSkin` draws uniformly from `Skins`, or from the catalogue when `Skins` is empty. If `Skins` holds A, B and C and the mech wears B, the index is 0, 1 or 2, so one round in three requests B again. The texture is loaded and applied, yet the viewer sees no change for that round.

The third case is in `PartSwap`. It takes a single `RandomPart` result and mounts it, even if the same part already sits in that place. If the draw is empty, `LoadPart` finishes at once and the round is just a wait. An empty draw probably means that the catalogue lacks a part of the drawn kind and rarity, so another draw may well succeed.

For slow skins, I let the loop check `IsSkinLoading` before it requests anything. While a load is in flight, the loop waits one frame and goes back to its `while` condition. That repeats the `IsActiveAndEnabled` check and looks the mech up again, so a disabled component or a destroyed visual ends the loop without a separate check after the wait. A `WaitWhile` with a condition would also work, but it would need its own null test inside the condition and a second round of checks afterwards.

Where the check sits matters for timing. Waiting for the load and only then starting the delay would stretch every round, including those with fast loads. With the check before the request, a skin that loads within the delay leaves the rhythm as it is. In the 1.5-second example, the first request goes out at 0, the loop finds it still loading at 1 second, and the next request follows in a frame shortly after 1.5 seconds. The finished skin stays visible while its successor loads, because the visual keeps the previous texture until a new one is applied.

The opening skin benefits as well. `ShowcaseStart` requests it and then waits for `ConstructCoroutine`, which covers the parts and not the skin. The skin loop probably starts right after construction, so at present it can throw the opening skin away too. With the check ahead of the first request, that skin gets to finish, and I extend the comment in `ShowcaseStart` to say so.

To avoid a repeated skin, I remove the worn UID from the candidates and draw from the rest. With A, B and C and B worn, the candidates are A and C, and each has an even chance. Redrawing until the result differs would also work, but a list makes the exact answer cheap, and there is no unlucky streak to bound. If nothing else remains, as with a list of one skin, the draw falls back to the full pool and the same skin is requested again, as it is today.

`RandomSkin` is public, and the program's tests rely on its results, including the default skin when there is no catalogue. I therefore keep its contract: it draws one index over the whole of `Skins` or the catalogue, and it returns the default skin without drawing when both are empty. What changes is that the choice of source moves into a helper that the skin loop shares, so the order of preference is written down once. The price is a copied list of UIDs per call, which is negligible at one call per second.

For parts there is no list to filter, because `RandomPart` hands out one random result at a time. Here a bounded redraw is the natural fit. I allow up to 8 draws per round, skip empty ones, and stop at the first part that would look different in its place. If every non-empty draw matches what is mounted, the last one is mounted anyway, and if every draw is empty, the round just waits. Both outcomes are what the loop does today, so a tiny catalogue can't make it spin.

I compare `VisualID` rather than `UID`. A part's template address is built from its kind and its `VisualID`, so two catalogue entries that share both look the same even if their rarity or stats differ. Suppose the mounted base has the `VisualID` "X" and the draw gives another base with "X". The present loop reloads the same template, while the new loop draws again. The comparison is also per place: a gun drawn for `EMechSlot::R` is compared with the right gun, so a twin of the left gun still counts as a change. For this reason the slot has to be drawn together with the part, inside the redraw.

Both comparisons read the `FMech` that the visual shows, through `FMECH()`, because mounted parts and the skin UID are written back into it. If no mech is set there, nothing counts as worn and the first usable draw wins. One limit remains: the skin UID is recorded at the time of the request, so after a failed load the comparison uses the requested skin and not the texture still on display. In that case one round may repeat a look, and I accept that in a showcase.

Tests should pin down the skin loop first. With two skins, successive requests should alternate, and with one skin, the requests should carry on. With a load held open past the delay, no second request should go out until it finishes. For parts, a catalogue with two looks for every kind in both rarities should nearly always give a different look in each round, and a seeded random source would make that exact. A catalogue without parts should leave the loop running and mount nothing.

@@ -3,6 +3,8 @@
  * in two independent loops. Start launches ShowcaseStart, which starts both loops only after
  * construction has finished, so the first swapped parts find a mech to mount on. The visual can be
  * destroyed during any wait, so the routines look it up again through its handle afterwards.
+ * Each swap prefers a look the mech does not show yet, and a skin swap lets a skin that is still
+ * loading finish first, so that a round changes something on screen whenever the content allows.
  */
 #include "game/core/mechvisual/MarchingDavudController.h"
 
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr const char* kMovingKey = "bMoving";
+// Draws per round in search of a part that changes the look; bounds the search in a small catalogue.
+constexpr int kMaxPartDraws = 8;
+
+struct PartDraw {
+  std::optional<FMechPart> Part;
+  // Only guns have a choice of place; for other kinds NONE leaves the slot the part's template
+  // came with.
+  EMechSlot Slot = EMechSlot::NONE;
+};
+
+// Compares the VisualID and not the UID: the template is chosen by kind and VisualID, so two
+// catalogue parts that share both look the same.
+bool LooksTheSame(const FMech* shown, const FMechPart& part, EMechSlot slot) {
+  const FMechPart* worn = shown != nullptr ? shown->GetPart(part.Type, slot) : nullptr;
+  return worn != nullptr && worn->VisualID == part.VisualID;
+}
+
+// The first drawn part that would change the look of its place; failing that the last part drawn,
+// and none when every draw was empty.
+PartDraw DrawPartSwap(const FMech* shown) {
+  PartDraw draw;
+  for (int i = 0; i < kMaxPartDraws; ++i) {
+    std::optional<FMechPart> part = MarchingDavudController::RandomPart();
+    if (!part) continue;
+    draw.Slot = part->Type == FMechPart::EType::GUN ? MarchingDavudController::RndSlot() : EMechSlot::NONE;
+    draw.Part = std::move(part);
+    if (!LooksTheSame(shown, *draw.Part, draw.Slot)) break;
+  }
+  return draw;
+}
+
+// The component's own skins, or the catalogue's when it has none; empty when both are missing.
+std::vector<std::string> SkinPool(const std::vector<std::string>& own) {
+  if (!own.empty()) return own;
+  std::vector<std::string> pool;
+  const std::vector<HBPlugin::ItemWithPrice>* catalogue = QV::Configs::GetSkins();
+  if (catalogue == nullptr) return pool;
+  pool.reserve(catalogue->size());
+  for (const HBPlugin::ItemWithPrice& entry : *catalogue) pool.push_back(entry.Data.UID);
+  return pool;
+}
+
+std::string DrawSkin(const std::vector<std::string>& pool) {
+  if (pool.empty()) return QV::Configs::GetDefaultSkin();
+  // Range needs a non-empty list here: with 3 skins it draws 0, 1 or 2, each a valid index.
+  return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// A skin of the pool other than the one worn, or any of the pool when there is no other.
+std::string DrawSkinSwap(const std::vector<std::string>& pool, const FMech* shown) {
+  std::vector<std::string> others = pool;
+  if (shown != nullptr) std::erase(others, shown->ActiveSkin);
+  return DrawSkin(others.empty() ? pool : others);
+}
 
 }  // namespace
 
@@ -49,13 +105,7 @@
 }
 
 std::string MarchingDavudController::RandomSkin() const {
-  // Range needs a non-empty list here: with 3 skins it draws 0, 1 or 2, each a valid index.
-  if (!Skins.empty()) return Skins[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Skins.size())))];
-  const std::vector<HBPlugin::ItemWithPrice>* catalogue = QV::Configs::GetSkins();
-  if (catalogue != nullptr && !catalogue->empty()) {
-    return (*catalogue)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(catalogue->size())))].Data.UID;
-  }
-  return QV::Configs::GetDefaultSkin();
+  return DrawSkin(SkinPool(Skins));
 }
 
 void MarchingDavudController::Start() {
@@ -74,7 +124,8 @@
   // FMech that is set at that moment.
   mech->SetFMECH(mech_);
   mech->SetActiveSkinAsync(RandomSkin(), false);
-  // Waits until the parts have been loaded one after another; the skin loads alongside.
+  // Waits until the parts have been loaded one after another; the skin loads alongside and may
+  // take longer, in which case SkinSwap lets it finish before it asks for the next one.
   co_await mech->ConstructCoroutine();
   if (!CurrentMech) co_return;
   WalkInPlace();
@@ -86,13 +137,10 @@
   while (IsActiveAndEnabled()) {
     Mech* mech = CurrentMech.Get();
     if (mech == nullptr) co_return;
-    std::optional<FMechPart> part = RandomPart();
-    // Only guns have a choice of place; for other kinds NONE leaves the slot the part's template
-    // came with.
-    const EMechSlot slot = (part && part->Type == FMechPart::EType::GUN) ? RndSlot() : EMechSlot::NONE;
-    // An empty draw makes LoadPart finish at once, so that round only waits. The delay starts
+    PartDraw draw = DrawPartSwap(mech->FMECH());
+    // Without any part LoadPart finishes at once, so that round only waits. The delay starts
     // after the load, so swaps are further apart than 0.2 seconds when loading takes time.
-    co_await mech->LoadPart(std::move(part), slot, true);
+    co_await mech->LoadPart(std::move(draw.Part), draw.Slot, true);
     if (!CurrentMech) co_return;
     // A swapped-in base brings its own animator, which has not been told to walk yet.
     WalkInPlace();
@@ -104,9 +152,13 @@
   while (IsActiveAndEnabled()) {
     Mech* mech = CurrentMech.Get();
     if (mech == nullptr) co_return;
-    // A skin still loading when the next one is requested is dropped, so a load slower than the
-    // delay never shows.
-    mech->SetActiveSkinAsync(RandomSkin(), false);
+    // A new request would drop a skin that is still loading, so a load slower than the delay
+    // would never show. Going round the loop checks the component and the mech again.
+    if (mech->IsSkinLoading()) {
+      co_await engine::NextFrame{};
+      continue;
+    }
+    mech->SetActiveSkinAsync(DrawSkinSwap(SkinPool(Skins), mech->FMECH()), false);
     co_await engine::WaitSeconds{delay};
   }
 }
